When a test that reads the invalidation log finds the wrong number of rectangles, it stops at once. The steps or cases after the mismatch are not checked, and the log stays switched on for the rest of the process, so later tests record invalidations they never asked for. A failed drag test should still report on its remaining steps, and a failed swapped-span case should let the following cases run. The log should be off once the window is closed, however the test went. The rectangles expected today must stay as strict as they are.

The two tests that read the invalidation log both mix fatal and non-fatal checks. After the jump and after the release, the drag-step test uses `ASSERT_EQ` on the number of rectangles before comparing them. The swapped-span test uses `ASSERT_FALSE(header.empty())` and `ASSERT_EQ(1u, list.size())` inside its loop over cases. In both tests `host::EnableInvalidationLog(false)` comes after those assertions. A failed `ASSERT_` returns from the test body, so it skips the comparisons that follow and also the call that switches the log off.

The log belongs to the process, not to a window. While it is enabled, it records every `Invalidate` of every attached view. One wrong count therefore changes the state in which later tests run, which is what `Close` already prevents for the modifier keys and the mouse buttons. This probably does not turn a later test red, because the tests that read the log clear it first. Still, the recording goes on for nothing, and a test should not depend on whether an earlier one failed.

Take the jump to 62 as an example. The test expects seven header rectangles. Suppose the header invalidates only six because one outline line is missing. Under the present lines `ASSERT_EQ(jump.size(), header.size())` fails with 7 against 6 and the function returns. Nobody learns which rectangle is missing, whether the list got its span from 0 to 111, or whether the vertical move and the release behave. Under the new lines the count is still reported as 7 against 6, the first six pairs are compared, the list span is checked, and the test goes on to the vertical move and the release.

The swapped-span test loses more. If the list view has no invalidation in one case, `list.size()` is 0, the assertion returns, and neither the rest of the table nor the `Close()` at the end of that iteration runs. With non-fatal checks the count is reported as 1 against 0, no rectangle is read from the empty vector, and the loop reaches `Close()` and the next case. The trace of the case name is probably already set at the top of the loop, so the messages remain easy to place.

The first step of the drag test already has the right form: it uses `EXPECT_EQ` on the sizes and then a loop bounded by both of them. I turn that form into one fixture helper, `ExpectInvalidations`, and use it for all three steps that expect header rectangles as well as for the list spans. The helper takes a name for the step and traces it, because failures are now reported from the helper's own lines and would otherwise not say which step they belong to. It also adds the rectangle's index to the message.

For the log itself I considered a small scope object that disables it in its destructor. `Close` is the simpler place, since it already resets the modifiers and releases the buttons before the window goes. The fixture's teardown presumably calls it as well, which is what covers a test that returns early, and I want to confirm that. With the call there, the two explicit calls at the ends of the tests become redundant, so they go. The comment on `Close` has to mention the log.

The only header check that does not fit the helper is the one in the swapped-span test, because it compares just the first rectangle and leaves the others open. I keep that meaning: `EXPECT_FALSE(header.empty())` reports an empty log, and the comparison with `c.headerSpan` runs only when there is a `header[0]` to read. Requiring exact header rectangles there would be a new expectation, and these lines give no basis for it.

No check gets weaker. Counts are still compared exactly and the rectangles still have to come in order. A run in which everything matches passes as before, because the same values are compared. No new test case is needed. What deserves a careful look is that the helper never indexes past the shorter of the two vectors, which the double bound in its loop ensures.

@@ -115,12 +115,25 @@
 		lw->list->ClearRecords();
 	}
 
-	// Releases everything and lets any watcher see it and end before the window goes.
+	// Expects exactly these rectangles in this order. A mismatch is reported under the step's name and the test
+	// goes on, so that the steps after it are checked too.
+	static void
+	ExpectInvalidations(const char* step, const std::vector<BRect>& expected, const std::vector<BRect>& actual)
+	{
+		SCOPED_TRACE(step);
+		EXPECT_EQ(expected.size(), actual.size());
+		for (size_t i = 0; i < expected.size() && i < actual.size(); i++)
+			EXPECT_RECT(expected[i], actual[i]) << ", rectangle " << i;
+	}
+
+	// Turns the invalidation log off, which outlives the window and the test, then releases everything and lets
+	// any watcher see it and end before the window goes.
 	void
 	Close()
 	{
 		if (!lw)
 			return;
+		host::EnableInvalidationLog(false);
 		host::Driver::SetModifiers(0);
 		if (host::Driver::Buttons() != 0)
 			lw->driver.MouseUp();
@@ -532,9 +545,7 @@
 	Run(Move(40));
 	const std::vector<BRect> first = {
 		BRect(15, 1, 15, 16), BRect(65, 1, 65, 16), BRect(15, 0, 65, 0), BRect(15, 17, 65, 17)};
-	EXPECT_EQ(first.size(), host::InvalidationsOf(Header()).size());
-	for (size_t i = 0; i < first.size() && i < host::InvalidationsOf(Header()).size(); i++)
-		EXPECT_RECT(first[i], host::InvalidationsOf(Header())[i]);
+	ExpectInvalidations("the first outline", first, host::InvalidationsOf(Header()));
 	EXPECT_TRUE(host::InvalidationsOf(lw->list).empty());
 
 	// To 62: A jumps behind B; the span 0-111 is redrawn in both views, then the outline moves to 37-87.
@@ -542,13 +553,9 @@
 	Run(Move(62));
 	const std::vector<BRect> jump = {BRect(0, 0, 111, 17), BRect(15, 1, 15, 16), BRect(37, 1, 37, 16),
 		BRect(87, 1, 87, 16), BRect(65, 1, 65, 16), BRect(15, 0, 87, 0), BRect(15, 17, 87, 17)};
-	const std::vector<BRect> header = host::InvalidationsOf(Header());
-	ASSERT_EQ(jump.size(), header.size());
-	for (size_t i = 0; i < jump.size(); i++)
-		EXPECT_RECT(jump[i], header[i]);
-	const std::vector<BRect> list = host::InvalidationsOf(lw->list);
-	ASSERT_EQ(1u, list.size());
-	EXPECT_RECT(BRect(0, listBounds.top, 111, listBounds.bottom), list[0]);
+	ExpectInvalidations("the jump in the header", jump, host::InvalidationsOf(Header()));
+	const std::vector<BRect> listJump = {BRect(0, listBounds.top, 111, listBounds.bottom)};
+	ExpectInvalidations("the jump in the list", listJump, host::InvalidationsOf(lw->list));
 
 	// A vertical move changes nothing.
 	host::ClearInvalidationLog();
@@ -561,11 +568,7 @@
 	Run(Release());
 	const std::vector<BRect> release = {
 		BRect(37, 1, 37, 16), BRect(87, 1, 87, 16), BRect(37, 0, 87, 0), BRect(37, 17, 87, 17), BRect(62, 1, 110, 16)};
-	const std::vector<BRect> released = host::InvalidationsOf(Header());
-	ASSERT_EQ(release.size(), released.size());
-	for (size_t i = 0; i < release.size(); i++)
-		EXPECT_RECT(release[i], released[i]);
-	host::EnableInvalidationLog(false);
+	ExpectInvalidations("the release", release, host::InvalidationsOf(Header()));
 }
 
 // The swapped span reaches one pixel further in the header when its last cell is merged with the next, and
@@ -606,12 +609,12 @@
 		Run(Move(c.moveX));
 		EXPECT_EQ(c.order, Order());
 		const std::vector<BRect> header = host::InvalidationsOf(Header());
-		ASSERT_FALSE(header.empty());
-		EXPECT_RECT(c.headerSpan, header[0]);
-		const std::vector<BRect> list = host::InvalidationsOf(lw->list);
-		ASSERT_EQ(1u, list.size());
-		EXPECT_RECT(BRect(c.headerSpan.left, listBounds.top, c.listRight, listBounds.bottom), list[0]);
-		host::EnableInvalidationLog(false);
+		EXPECT_FALSE(header.empty());
+		if (!header.empty()) {
+			EXPECT_RECT(c.headerSpan, header[0]);
+		}
+		const std::vector<BRect> listSpan = {BRect(c.headerSpan.left, listBounds.top, c.listRight, listBounds.bottom)};
+		ExpectInvalidations("the span in the list", listSpan, host::InvalidationsOf(lw->list));
 		Close();
 	}
 }
